The picture tests never check the pixels that PictureScaler draws for the 720 x 400 text screen, because their drawing helpers only handle the 320 x 200 frame. Cover the text screen too: exact blocks under integer scaling, and, in all three scalings, a redraw of just the cursor's lines in the last text row matching a full redraw. A mistake there would otherwise go unnoticed.

PictureScaler is meant to draw any source of its placement's size, and the text screen is the one source besides the frame. The helpers cannot exercise that. testFrame always allocates FrameBytes indices, which is 64,000, and drawWhole calls placePicture without a source, so the placement is always that of the 320 x 200 frame. A scaler that assumed ScreenWidth as its row stride, or stopped at ScreenHeight rows, would pass every check made through drawWhole and still garble the text screen.

I give both helpers a trailing SourceSize parameter that defaults to the frame, the same convention placePicture already uses. Existing calls omit it and still get 64,000 indices and a frame placement, since the default source is 320 by 200. A second pair of helpers for the text screen would duplicate the random generator and the drawing code for no gain. Rendering a real TextScreen is another possibility, but it would tie this test to glyph drawing. Random indices also reveal a wrong stride more reliably than a mostly blank screen does.

For exact blocks I choose a 2560 x 1440 output, where integer scaling gives the text screen factors of 2 across and 3 down and so a picture of 1440 x 1200. Unequal factors matter, because swapping them then shows up. With the present helpers, testFrame(3) yields 64,000 indices and cannot fill that source. With TextScreenSize it yields 288,000, and picture pixel 3,4 must have the colour of source column 1 in row 1, which is index 721. The size of the pixel vector is asserted first, so a wrong placement fails cleanly instead of reading out of bounds.

The partial redraw deserves its own check because a blinking cursor changes only two lines of its cell. In the last text row those are source lines 397 and 398, since 24 rows of 16 lines lie above and the cursor covers lines 13 and 14 of its cell. Both lie well below the frame's 200 rows, so a bound left at the frame's height would show here. I paint both lines with index 7, which testFrame never produces because it reduces modulo 7, so every pixel in them really changes. Painting their full width instead of one cell is simpler and checks the whole row.

The redraw runs at 1920 x 1080 for Sharp, Integer and Nearest, each compared with a fresh scaler's picture of the changed source. Sharp matters most, because picture rows next to the changed lines can blend them with their neighbours and must be redrawn too. I compare pixels and leave the returned RowSpan unchecked, because what matters is that no stale pixel remains, and the exact span under blending is the scaler's own business. The header's contract promises this behaviour, so I expect the test to pass without any change to the scaler.

@@ -98,9 +98,10 @@
 
 namespace {
 
-// A frame of small random indices, and colours whose four bytes differ.
-std::vector<uint8_t> testFrame(uint32_t seed) {
-    std::vector<uint8_t> frame(FrameBytes);
+// A frame (or another source of the size given) of small random indices, 0 to 6, and colours
+// whose four bytes differ.
+std::vector<uint8_t> testFrame(uint32_t seed, SourceSize source = {}) {
+    std::vector<uint8_t> frame(static_cast<size_t>(source.width) * source.height);
     for (uint8_t& index : frame) {
         seed = seed * 1103515245u + 12345u;
         index = static_cast<uint8_t>((seed >> 16) % 7);
@@ -118,9 +119,9 @@
 // The whole picture drawn by a fresh scaler.
 std::vector<uint32_t> drawWhole(Scaling scaling, int width, int height,
                                 const std::vector<uint8_t>& frame,
-                                const std::vector<uint32_t>& colours) {
+                                const std::vector<uint32_t>& colours, SourceSize source = {}) {
     PictureScaler scaler;
-    scaler.setUp(scaling, placePicture(scaling, width, height));
+    scaler.setUp(scaling, placePicture(scaling, width, height, source));
     const Placement& p = scaler.placement();
     std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height, 0xDEADBEEF);
     RowSpan rows = scaler.draw(frame.data(), colours.data(), {0, -1},
@@ -226,6 +227,37 @@
     }
 }
 
+TEST(PictureScaler, DrawsTheTextScreenAsItDrawsAFrame) {
+    const auto before = testFrame(3, TextScreenSize);
+    const auto colours = testColours(0);
+    const auto blocks = // 2 x 3 blocks
+        drawWhole(Scaling::Integer, 2560, 1440, before, colours, TextScreenSize);
+    ASSERT_EQ(blocks.size(), 1440u * 1200u);
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1440; ++x)
+            ASSERT_EQ(blocks[y * 1440 + x],
+                      colours[before[(y / 3) * TextScreenSize.width + x / 2]])
+                << x << "," << y;
+
+    // The cursor's lines in the last text row, far below the frame's 200 rows, all changed.
+    const int top = (TextRows - 1) * TextCellHeight;
+    const RowSpan cursor{top + TextCursorFirstLine, top + TextCursorLastLine};
+    auto after = before;
+    std::fill(after.begin() + cursor.first * TextScreenSize.width,
+              after.begin() + (cursor.last + 1) * TextScreenSize.width, uint8_t{7});
+    for (Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Nearest}) {
+        PictureScaler scaler;
+        scaler.setUp(scaling, placePicture(scaling, 1920, 1080, TextScreenSize));
+        const Placement& p = scaler.placement();
+        std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height);
+        auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+        scaler.draw(before.data(), colours.data(), {0, -1}, bytes, p.width * 4);
+        scaler.draw(after.data(), colours.data(), cursor, bytes, p.width * 4);
+        EXPECT_EQ(pixels, drawWhole(scaling, 1920, 1080, after, colours, TextScreenSize))
+            << "scaling " << static_cast<int>(scaling);
+    }
+}
+
 TEST(FrameDue, LeavesFramesOutEvenlyForASlowerDisplay) {
     // Ten seconds of retraces: 701.
     const uint64_t retraces = 701;
